Most stake-out checks in this file sight back to a known point. A crew may orient the station by a bare azimuth instead, and that case is barely covered in the quadrant table, the stake-out CSV, the calculation sheet and the job's own station on the command line. The allowed range of the azimuth is not pinned down either. Please extend the tests so that an azimuth backsight is held to the same angles as a point backsight. They should also cover its missing distance, a CSV without a backsight row, and a sheet without a station.

A station can be oriented in two ways, and SiteStation keeps both in one struct: backsightIsAzimuth chooses between a backsight point with coordinates and an azimuth in D.MMSS. The two ways should differ only in where the zero direction comes from and in whether there is a distance to check. The quadrant loop, the CSV check and the sheet check each exercise one station or one backsight row, and in the CSV and sheet checks that row is the point T2. A mistake confined to the azimuth branch could therefore pass these three places unnoticed.

This matters because a wrong zero direction does not look wrong on paper. Every horizontal angle shifts by the same amount, the distances still agree, and an azimuth backsight offers no measured distance that would reveal the mistake. So I want the azimuth branch compared with the point branch wherever the same result is expected from both.

The quadrant table is the cheapest place to start, because its expected texts are already written out. The loop calls StakeoutOf once per row with the station s. I run each row twice, once with s and once with a station at the same coordinates whose backsight is the bare azimuth 90. The expected azimuth, angle and distance texts stay exactly as they are, so the second station gets no allowance of its own. The failure text has to say which backsight was in use, since otherwise a failing row name would fit both stations.

That table uses a single round azimuth, which hides any error in the D.MMSS conversion: 90 reads the same in D.MMSS and in decimal degrees. I therefore also want a generated comparison. For each case I take a station with a backsight point, write the azimuth of BacksightRow with AzimuthDmsText, and give that number back as the backsight azimuth of an otherwise identical station. This is also what a crew does when it notes a direction and types it in later.

The comparison cannot ask for equal angles, because the text is rounded to a tenth of a second. A backsight azimuth of 45°00′00.04″ is written as 45.00000, so the angles taken from it differ by 0.04″ from those taken from the point. The largest rounding error is 0.05″, and I allow 0.051″ to leave room for floating-point noise. If the D.MMSS number were used as decimal degrees by mistake, most generated cases would be off by far more than that.

The difference has to be reduced to a turn before it is compared. If a point lies almost on the backsight line, one station may give an angle just above 0 and the other an angle just below 360, although the two directions are practically the same. std::remainder with 360 brings such a difference close to 0. The azimuth and the distance to each point do not depend on the backsight at all, so I compare those exactly.

One edge case deserves explicit values. The unused point coordinates of an azimuth station are 0 and 0, and a station at the origin of a local grid has those same coordinates. BacksightRow must refuse a backsight point that stands on the station, as the check just before the new test demands, but an azimuth has no point that could coincide with anything. So a station at the origin with azimuth 30.153 must give a row named 后视, with azimuth text 30.15300, angle 0 and distance 0.

For the range of the azimuth I follow the contract of CheckSiteWork: a D.MMSS value below 360. The lines around the new checks deal with the longest accepted name, and the azimuth gets the same treatment at its own limit. The value 359.5959 is one second short of a full turn and must pass, while 360 must be refused. I also include 0, which must not be taken for a missing value, and 30.0075, whose 75 seconds are as invalid as 75 minutes. For the refused values I ask only for a Failure and not for particular words, because I have no firm ground for the wording in the full-turn case.

In the CSV test, the present check passes the row T2 with azimuth 90, angle 0 and distance 100, and expects the line T2,90.00000,0.00000,100.000. Nothing there says what happens when the distance does not exist. With the row that BacksightRow gives for a bare azimuth of 90, the new check expects 后视,90.00000,0.00000, with nothing after the last comma. An empty field matters here, because 0.000 would read as a measured distance of zero.

The backsight argument of StakeoutCsv is optional, so I also pass std::nullopt and expect the point's line directly after the header. I ask for the byte order mark in the same call. That pins the mark to the very front of the stake-out file without needing another near-identical expectation.

On the command line, the surrounding check already covers an azimuth given as an option, with the station at 1500,2000 and azimuth 90. What it leaves open is the same station stored in the job. I save the job with that station and run stakeout without station options, then require the whole output to equal byAzimuth.out. Comparing with the earlier output is stricter than searching for a few lines, and it needs no second set of expected coordinates. The job goes to its own temporary file, because the refusal cases that follow still use path with the original station.

The sheet check expects T2 as the first stake-out row and looks for the station's name and coordinates in the heading line. I repeat it with the azimuth 123.4559 at the same station. The first row must then be 后视 with the text 123.45590 and distance 0, and every later row must keep the name and distance it had with the point backsight. I leave the angles out at this place, since the generated comparison covers them more thoroughly.

The sheet also has to work for a job whose station has not been chosen yet. Once the station is reset, the points must all still be there, while the station line and the stake-out list are empty. This belongs next to the azimuth case because both start from the same replayed table and differ only in the optional station.

I considered a parameterised fixture that runs every stake-out test for both kinds of backsight. I decided against it, because the expectations differ in exactly the interesting places, namely the row's name and its distance, and the fixture would need branches for them. Small cases beside the existing checks keep each difference readable. No existing expectation is loosened, and the program itself needs no change, since all of this follows from the behaviour that its headers describe.

@@ -384,17 +384,59 @@
     };
     // The "hair west of north" point sits at about 359.9999994 degrees and must print as 0.00000,
     // not 360; the point on the station itself must print azimuth 0 and distance 0.000.
+    // The same direction given as a bare azimuth must show the same circle readings.
+    const SiteStation eastByAzimuth{"T1", 1000, 2000, true, "", 0, 0, 90};
     for (const Row& r : rows) {
-        const StakeoutRow got = StakeoutOf(s, {{r.name, r.X, r.Y}})[0];
-        EXPECT_EQ(AzimuthDmsText(got.azimuth), r.azimuth) << r.name;
-        EXPECT_EQ(AzimuthDmsText(got.angle), r.angle) << r.name;
-        EXPECT_EQ(FixedText(got.distance), r.distance) << r.name;
+        for (const SiteStation& station : {s, eastByAzimuth}) {
+            const std::string which = std::string(r.name) + (station.backsightIsAzimuth ? ", azimuth" : ", point");
+            const StakeoutRow got = StakeoutOf(station, {{r.name, r.X, r.Y}})[0];
+            EXPECT_EQ(AzimuthDmsText(got.azimuth), r.azimuth) << which;
+            EXPECT_EQ(AzimuthDmsText(got.angle), r.angle) << which;
+            EXPECT_EQ(FixedText(got.distance), r.distance) << which;
+        }
     }
     SiteStation same = s;
     same.backsightX = s.X;
     same.backsightY = s.Y;
     // A backsight on the station gives no direction, so it must be refused.
     EXPECT_THROW(BacksightRow(same), Failure);
+}
+
+// A backsight point replaced by the azimuth the instrument shows towards it
+// is the same set-up, up to the rounding of that azimuth's text.
+TEST(Stakeout, AnAzimuthBacksightTurnsTheAnglesOfThePointItReplaces) {
+    // The text is rounded to 0.1″, so it is at most 0.05″ off; the rest is room for rounding.
+    constexpr double kHalfTenth = 0.051 / 3600;
+    std::mt19937_64 random(27);
+    std::uniform_real_distribution<double> coordinate(-3000, 3000);
+    for (int n = 0; n < 500; ++n) {
+        const SiteStation byPoint{"T1", coordinate(random), coordinate(random), false, "T2", coordinate(random),
+                                  coordinate(random), 0};
+        SiteStation byAzimuth = byPoint;
+        byAzimuth.backsightIsAzimuth = true;
+        byAzimuth.backsightName.clear();
+        byAzimuth.backsightX = byAzimuth.backsightY = 0;
+        byAzimuth.backsightAzimuthDms = std::stod(AzimuthDmsText(BacksightRow(byPoint).azimuth));
+        const std::vector<SitePoint> points{{"A", coordinate(random), coordinate(random)},
+                                            {"B", coordinate(random), coordinate(random)}};
+        const std::vector<StakeoutRow> expected = StakeoutOf(byPoint, points), got = StakeoutOf(byAzimuth, points);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // The backsight has no part in the way to the point, only in the angle.
+            EXPECT_EQ(got[i].azimuth, expected[i].azimuth);
+            EXPECT_EQ(got[i].distance, expected[i].distance);
+            // Angles on the two sides of the zero direction differ by nearly a turn.
+            EXPECT_NEAR(std::remainder(got[i].angle - expected[i].angle, 360.0), 0, kHalfTenth);
+        }
+        if (HasFailure()) return;
+    }
+    // A station at the origin of a local grid has the coordinates of the unused backsight point;
+    // an azimuth has no point to coincide with, so it is not refused.
+    const StakeoutRow origin = BacksightRow(SiteStation{"T1", 0, 0, true, "", 0, 0, 30.153});
+    EXPECT_EQ(origin.name, "后视");
+    EXPECT_EQ(AzimuthDmsText(origin.azimuth), "30.15300");
+    EXPECT_EQ(origin.angle, 0);
+    EXPECT_EQ(origin.distance, 0);
 }
 
 TEST(Dms, AzimuthTextsCarryAndNeverShowAFullTurn) {
@@ -513,6 +555,15 @@
     // take 24 bytes in UTF-8, so they fit whether the limit counts bytes or characters.
     EXPECT_NO_THROW(CheckSiteWork(pier(std::string(32, 'A'))));
     EXPECT_NO_THROW(CheckSiteWork(pier("十一号墩（左幅）")));
+    // A backsight azimuth runs from 0 to one second short of a full turn; 360 itself is refused,
+    // and so are 75 seconds.
+    const auto backsight = [](double dms) {
+        SiteWork s;
+        s.station = SiteStation{"T1", 0, 0, true, "", 0, 0, dms};
+        return s;
+    };
+    for (const double dms : {0.0, 90.0, 359.5959}) EXPECT_NO_THROW(CheckSiteWork(backsight(dms))) << dms;
+    for (const double dms : {360.0, 400.0, 30.0075}) EXPECT_THROW(CheckSiteWork(backsight(dms)), Failure) << dms;
 }
 
 TEST(Files, PointsAndStakeoutCsv) {
@@ -527,6 +578,13 @@
     // and 12.3456 m becomes 12.346.
     EXPECT_EQ(StakeoutCsv(back, {{"P1-C", 359.999999, 269.999999, 12.3456}}, false),
               "点名,方位角,水平角,平距\r\nT2,90.00000,0.00000,100.000\r\nP1-C,0.00000,270.00000,12.346\r\n");
+    // An azimuth backsight has no distance to check: its field is empty, not 0.000.
+    const StakeoutRow bare = BacksightRow(SiteStation{"T1", 1000, 2000, true, "", 0, 0, 90});
+    EXPECT_EQ(StakeoutCsv(bare, {{"P1-C", 180, 90, 12.3456}}, false),
+              "点名,方位角,水平角,平距\r\n后视,90.00000,0.00000,\r\nP1-C,180.00000,90.00000,12.346\r\n");
+    // Without a backsight row the points follow the header at once.
+    EXPECT_EQ(StakeoutCsv(std::nullopt, {{"P1-C", 180, 90, 12.3456}}, true),
+              "\xEF\xBB\xBF点名,方位角,水平角,平距\r\nP1-C,180.00000,90.00000,12.346\r\n");
 }
 
 TEST(Files, GsiKeepsEveryDigitAndShortensNamesItCannotHold) {
@@ -760,6 +818,13 @@
                                  AzimuthDmsText(azimuth - 90) + "," + FixedText(std::hypot(0.4, 19.995)) + "\r\n"),
               std::string::npos)
         << byAzimuth.out;
+    // The same station and azimuth kept in the job give the same file without any option.
+    job.site.station = SiteStation{"T1", 1500, 2000, true, "", 0, 0, 90};
+    const std::string azimuthPath = ::testing::TempDir() + "site-points-azimuth-test.capbeam";
+    std::ofstream(azimuthPath, std::ios::binary) << WriteJob(job);
+    const CliRun ownAzimuth = Cli({"stakeout", "--job", azimuthPath});
+    ASSERT_EQ(ownAzimuth.status, 0) << ownAzimuth.err;
+    EXPECT_EQ(ownAzimuth.out, byAzimuth.out);
 
     struct Bad {
         std::vector<std::string> args;
@@ -838,6 +903,26 @@
     EXPECT_EQ(parts.stakeout.front().name, "T2");
     EXPECT_EQ(parts.stakeout.front().angle, 0);
     EXPECT_NE(parts.station.find("T1 (1480.250, 1990.500)"), std::string::npos) << parts.station;
+
+    // The same station oriented by an azimuth: only the backsight's row and the angles change.
+    SiteWork site = c.Site();
+    site.station = SiteStation{"T1", 1480.25, 1990.5, true, "", 0, 0, 123.4559};
+    const SiteSheetParts turned = SiteSheetPartsOf(c.Table(), site);
+    ASSERT_EQ(turned.stakeout.size(), parts.stakeout.size());
+    EXPECT_EQ(turned.stakeout.front().name, "后视");
+    EXPECT_EQ(AzimuthDmsText(turned.stakeout.front().azimuth), "123.45590");
+    EXPECT_EQ(turned.stakeout.front().distance, 0);
+    EXPECT_NE(turned.station.find("T1 (1480.250, 1990.500)"), std::string::npos) << turned.station;
+    for (std::size_t i = 1; i < turned.stakeout.size(); ++i) {
+        EXPECT_EQ(turned.stakeout[i].name, parts.stakeout[i].name);
+        EXPECT_EQ(turned.stakeout[i].distance, parts.stakeout[i].distance);
+    }
+    // Without a station the sheet still lists the points, and nothing to stake them out from.
+    site.station.reset();
+    const SiteSheetParts pointsOnly = SiteSheetPartsOf(c.Table(), site);
+    EXPECT_EQ(pointsOnly.points.size(), parts.points.size());
+    EXPECT_TRUE(pointsOnly.station.empty()) << pointsOnly.station;
+    EXPECT_TRUE(pointsOnly.stakeout.empty());
 }
 
 #endif
